Setting a palette colour from HSL values outside 0 to 1 leaves its three forms describing different colours. A hue of -0.5 gives cyan in RGB but a hue byte of 0, which is red. A hue of 2.5 comes out black, and a negative saturation gives the opposite hue instead of a grey. All three forms should agree: hues wrap around the circle, saturation and lightness are limited to 0 to 1, and the stored HSL values are the corrected ones. Direct conversions from HSL should follow the same rule. Values already in range must give the results they give today.

TPaletteColor holds one colour as FRGB, FHSL and FHSLByte, and SeTHSL is supposed to bring all three into line. Today it stores Value as it comes, then computes FRGB through HSLToRGB and FHSLByte through HSLToHSLByte. Neither step checks the range, and the two treat a value outside 0 to 1 differently. That difference is the cause of the problem.

The hue shows it best. HSLToHSLByte multiplies FHSL.H by 255 and hands the product to ToByte, which limits it to the ends of a byte, so anything below 0 becomes 0 and anything above 1 becomes 255. The channel lambda in HSLToRGB instead adds or subtracts one whole turn. One form therefore cuts the hue while the other wraps it, and wrapping is the right reading for a position on a circle.

Take SeTHSL with H -0.5, S 1 and L 0.5. Under the present lines FRGB becomes 0, 255, 255, which is cyan, while FHSLByte becomes 0, 255, 128, which is a pure red. This matters because the palette builds new values for SeTHSLByte from the current FHSLByte, keeping the hue byte when saturation and lightness change. The next such step would turn the cyan into a red. With the new lines FHSL.H is stored as 0.5, FRGB is still cyan, and the hue byte is 128, because 127.5 rounds to the even neighbour.

A hue further out breaks the RGB form as well. With H 2.5 and the same S and L, the three arguments to channel are about 2.83, 2.5 and 2.17, and subtracting 1 once leaves all of them above 1. All three channels then get the lowest value p, which is 0 here, so the result is black while the hue byte is 255. Wrapped first, 2.5 becomes 0.5, and the outcome is the same cyan with the same bytes as for -0.5.

Saturation has a different fault. With H 0, S -1 and L 0.5, q works out to 0 and p to 1, so the supposed highest and lowest channels change places and FRGB is cyan. The saturation byte is 0, which means a grey. Limiting S to 0 before the S == 0 test sends this input down the grey branch and gives 128 in each channel. A saturation above 1 also needs the limit, because it pushes p and q beyond the range of a channel and distorts the intermediate values.

I want one definition of what a valid THSL is, used in every place that depends on it, so I add small helpers next to ToByte: ToHue for wrapping, ToUnit for limiting, and ToRange for applying both to a THSL. Changing only SeTHSL would not be enough. HSLToRGB is called directly with a THSL by the palette drawing code, and HSLToHSLByte reads FHSL, a public member that a caller can assign without using a setter. Both therefore apply ToRange themselves. For a value that SeTHSL has already corrected, the second application changes nothing.

The alternative is to put a loop or a floor inside channel. That would repair the far hues in RGB, but the hue byte would still be cut, saturation would still be able to swap p and q, and FHSL would still hold the odd values. Another option is to reject values outside the range with an exception. I prefer not to, because HSVToRGB is already documented as bringing such values into its ranges, and the HSL side should behave in the same spirit.

The end of the hue range needs care. A hue of exactly 1 is the same red as 0, and a plain x - floor(x) would turn it into 0 and change its byte from 255 to 0. The palette code passes k / 359.0 as a hue, so an exact 1 is probably a normal input. ToHue therefore returns anything from 0 to 1 inclusive untouched, and only other values are wrapped. For the same reason the single turn inside channel stays: with H limited to 0 to 1 and an offset of a third, one turn is always enough, and I extend its comment to say where that guarantee comes from.

Values that are not finite also need an answer. Subtracting the floor of an infinity gives a NaN, and a NaN hue stays one, so ToHue maps both to 0. ToUnit uses a negated comparison, which sends a NaN to 0, while a positive infinity becomes 1. The comment in SeTHSL also has to change, since values are no longer always stored as given. Its other point still holds: FHSL is not derived back from FRGB, so a grey keeps its hue.

A test should pin down the three forms together after SeTHSL for the hues -0.5 and 2.5, comparing them with the result for 0.5. It should check that a negative saturation gives a grey with the hue retained, and that lightness beyond either end is stored as 0 or 1. A hue of exactly 1 should keep its 255 byte. It is also worth calling HSLToRGB directly, and HSLToHSLByte after assigning FHSL by hand, since neither route passes through the setter.

@@ -19,6 +19,36 @@
     // Cutting here leaves Round only values between 0 and 255, so its result fits a Byte.
     if (X >= 255) return 255;
     return Byte(Round(X));
+}
+
+// A saturation or lightness limited to 0 to 1.
+double ToUnit(double X) {
+    // The negated test sends a NaN to 0, as ToByte does.
+    if (!(X > 0)) return 0;
+    if (X >= 1) return 1;
+    return X;
+}
+
+// A hue as a fraction of the circle, without its whole turns: -0.25 becomes 0.75 and 2.5 becomes
+// 0.5.
+double ToHue(double X) {
+    // A hue of 1 is the same red as 0, but it is left alone so that its byte stays 255.
+    if (X >= 0 && X <= 1) return X;
+    // floor goes down for negative numbers too, so the difference is never below 0.
+    const double h = X - std::floor(X);
+    // An infinity or a NaN ends up as a NaN here. It names no place on the circle and counts as 0.
+    if (std::isnan(h)) return 0;
+    return h;
+}
+
+// The one rule for HSL values from outside: the hue wraps, since it lies on a circle, while
+// saturation and lightness stop at their ends. Values already in range come back unchanged.
+THSL ToRange(const THSL& Value) {
+    THSL r;
+    r.H = ToHue(Value.H);
+    r.S = ToUnit(Value.S);
+    r.L = ToUnit(Value.L);
+    return r;
 }
 
 } // namespace
@@ -111,9 +141,10 @@
 }
 
 void TPaletteColor::SeTHSL(const THSL& Value) {
-    // The given values are kept as they are rather than derived back from FRGB, so a grey keeps
-    // the hue it was given.
-    FHSL = Value;
+    // The given values are brought into range once, before the other two forms are made from them;
+    // otherwise a hue of -0.5 would be cyan in FRGB and red in FHSLByte. They are not derived back
+    // from FRGB, so a grey keeps the hue it was given.
+    FHSL = ToRange(Value);
     FRGB = HSLToRGB(FHSL);
     FHSLByte = HSLToHSLByte();
 }
@@ -133,7 +164,10 @@
 }
 
 TRGB TPaletteColor::HSLToRGB(const THSL& Value) const {
-    const double H = Value.H, S = Value.S, L = Value.L;
+    // Callers also come here directly, without a setter. A negative S would swap q and p below and
+    // so give the opposite hue.
+    const THSL hsl = ToRange(Value);
+    const double H = hsl.H, S = hsl.S, L = hsl.L;
     if (S == 0) {
         const Byte grey = ToByte(L * 255);
         return TRGB{grey, grey, grey};
@@ -143,8 +177,8 @@
     const double q = L > 0.5 ? L + S - L * S : L * (1 + S);
     const double p = 2 * L - q;
     auto channel = [p, q](double t) {
-        // One turn either way is enough for a hue of 0 to 1, because the channels are read only a
-        // third of the circle away from it.
+        // ToRange leaves a hue of 0 to 1, and the channels are read only a third of the circle
+        // away from it, so one turn either way is enough.
         if (t < 0) t += 1;
         if (t > 1) t -= 1;
         double x;
@@ -158,7 +192,10 @@
 }
 
 THSLByte TPaletteColor::HSLToHSLByte() const {
-    return THSLByte{ToByte(FHSL.H * 255), ToByte(FHSL.S * 255), ToByte(FHSL.L * 255)};
+    // FHSL can be assigned without a setter, so it may be out of range here. ToByte alone would
+    // cut such a hue to an end of the scale where HSLToRGB wraps it.
+    const THSL hsl = ToRange(FHSL);
+    return THSLByte{ToByte(hsl.H * 255), ToByte(hsl.S * 255), ToByte(hsl.L * 255)};
 }
 
 THSL TPaletteColor::HSLByteToHSL() const {
